The escape rules for header value text are spelled out separately for encoding and for decoding, and decoding has its own handling of backslash line-end joins and raw line ends next to the one that line breaking uses. Nothing ties these copies together, so a change to one can leave us with headers that we write or re-break in one way and read back in another. Please restructure the value text code so that the escapes, and what counts as a token or a dropped line end, are each defined once. Stored text and decoded values must stay exactly as they are.

The grammar of a value text is small. There are escape pairs, single characters, raw line ends that are ignored, and a backslash in front of a line end that joins two lines. The present code describes this grammar more than once, and the copies agree only because somebody has kept them in step by hand.

The escapes are the first case. `encode_item` has a switch that turns an opening brace into backslash "(", a closing brace into backslash ")", a semicolon into backslash ":", and doubles a backslash. `decode_text` has a second switch with the reverse of those pairs, plus the letters s, t, f, v, n, l and r that it accepts. The doubled backslash is not even named there, because it falls into the `default` branch.

The line ends are the second case. `skip_dropped` passes over raw CR and LF, and over a backslash followed by CR LF, CR or LF. `put_tokens` and `break_text` rely on it. `decode_text` does not use it: it skips raw line ends with a `continue` and recognises the joins through its `'\r'` and `'\n'` cases. If one of the two were changed alone, `breakval` could drop something that `val2str` keeps, and that would damage values read from disk.

I see no input on which the two copies differ today, so this is a restructuring and not a bug fix. The requirement is therefore strict: every text must encode, break and decode to the same bytes as before. The headers are stored data, and older files must still be readable.

For the escapes I want one list whose rows hold the character behind the backslash, the plain character, and whether the encoder writes that escape. The third field is needed because the relation is not symmetric. A newline is written as "l" but is also read from "n", and the blank, tab, form feed, vertical tab and carriage return have codes that are read but never written. Without the flag, the encoder would start escaping every blank, which would change stored files.

Searching that list for every character would be simple, but encoding and decoding ask for each byte. I prefer to derive two tables of `UCHAR_MAX + 1` entries from the list at compile time. `code_of` holds `'\0'` for a character that is written as it is. `plain_of` starts as the identity, which reproduces the `default` branch of the old decoder, where an unknown escaped character stands for itself. The index has to go through `unsigned char`, since `char` may be signed and bytes above 127 do occur in values.

Newlines still need some code of their own in `encode_item`. CR, CR LF and LF all become the same escape, CR LF consumes two plain characters, and the escape is followed by a real CR LF only when `remaining` is at least 4. I map both line-end characters to `'\n'` before the lookup, so the letter "l" also comes from the list, and the two length rules stay as they are.

For the tokens I considered keeping `skip_dropped` and `token_len` and calling them from `decode_text` as well. That would work, but every caller would still have to pair the two calls correctly and carry bare offsets around, as `put_tokens` and `break_text` do now. A small `Scanner` that always stands on a token, or behind the last one, makes the skipping impossible to forget. It is cheap to copy, so a copy serves as a remembered position.

In `break_text` the layout rules must not move. A line takes tokens until the next one would pass `room`, but always at least one. It is cut after its last blank if it has one, and otherwise where it is full. No break is made when only one single-character token remains, and none once `w.len + line_len` reaches `KytMaxPieceLen`. With scanners, `ahead` replaces `j` and `cut` remembers the place behind the last blank. A `line_len` of 0 can signal "no blank seen", because `col` is at least 1 once a blank has been taken.

Take "ab cde" with both positions 5, so `room` is 4. The present loop gathers "ab c", notes a blank that ends at column 3, and stops at "d". Two characters remain there, so it writes "ab ", a backslash and CR LF, and then "cde". With the scanner, `ahead` stops on "d", the scanner behind it is not done, `cut` stands on "c" and `line_len` is 3, so the output is the same. For "ab cd" both versions stop in front of the single "d" and write the text unbroken.

For decoding, take the text made of ab, a backslash, CR LF, c, backslash ":", and d. The present loop emits "a" and "b", reads the backslash, swallows CR and LF in the `'\r'` case, and then emits "c", an escaped semicolon and "d", which gives "abc;d". With the scanner, the step after "b" lands directly on "c", the pair yields a semicolon from `plain_of`, and the result is again "abc;d".

Two details of decoding are easy to lose. A backslash at the very end of the text is a token for line breaking, which copies it, but the decoder drops it. The scanner therefore returns it as a token of length 1 and lets the decoder ask for that case. In addition, white space and quotes count as trailing only when they are unescaped, so a final backslash "s" must survive as a blank. The length of the token still tells the decoder that.

Decoding into the buffer that holds the source should keep working wherever it works now, even though the interface promises nothing about it. Each token yields at most one character and is read before that character is stored, and the scanner then looks only at positions behind the token. The output therefore never overtakes the input. No caller has to change, because the work stays behind `str2val`, `breakval`, `val2str` and `value_pieces`, and their signatures remain the same.

Tests should pin down the agreement between the directions rather than the new helpers. Every byte from 1 to 255 behind a backslash should decode as it does now, and a text with braces, semicolons, backslashes and all three newline forms should come back with LF for each newline. I would also check joins made of CR LF, CR alone and LF alone through both `breakval` and `val2str`, a final lone backslash through both, and the two line-breaking examples above. A value long enough to need continuation keys, written with a small line width, is worth comparing byte for byte as well.

@@ -19,12 +19,64 @@
 // Inserted at a line break: a backslash joins the line end to the next line.
 constexpr std::string_view line_break = "\\\r\n";
 
+// One escape: the character behind the backslash and the plain character that
+// it stands for. Encoding uses only those marked `written`.
+struct Escape {
+  char code;
+  char plain;
+  bool written;
+};
+
+// Every escape of value text; any other escaped character stands for itself.
+constexpr std::array<Escape, 11> escapes = {{
+    {'(', '{', true},
+    {')', '}', true},
+    {':', ';', true},
+    {Backslash, Backslash, true},
+    {'l', '\n', true},
+    {'n', '\n', false},
+    {'r', '\r', false},
+    {'s', ' ', false},
+    {'t', '\t', false},
+    {'f', '\f', false},
+    {'v', '\v', false},
+}};
+
+constexpr std::size_t index_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The escapes by character, for both directions.
+struct EscapeTables {
+  std::array<char, UCHAR_MAX + 1> code_of{};  // '\0': the character is written as it is
+  std::array<char, UCHAR_MAX + 1> plain_of{}; // what an escaped character stands for
+};
+
+constexpr EscapeTables make_escape_tables() {
+  EscapeTables tables{};
+  for (std::size_t c = 0; c < tables.plain_of.size(); ++c)
+    tables.plain_of[c] = static_cast<char>(c);
+  for (const Escape &e : escapes) {
+    tables.plain_of[index_of(e.code)] = e.plain;
+    if (e.written) tables.code_of[index_of(e.plain)] = e.code;
+  }
+  return tables;
+}
+
+constexpr EscapeTables escape_tables = make_escape_tables();
+
 bool needs_quote(char c) {
   return is_white(static_cast<unsigned char>(c)) || is_quote(static_cast<unsigned char>(c));
 }
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Length of the line end (CR LF, CR or LF) at `i`; 0 when there is none.
+std::size_t line_end_len(std::string_view t, std::size_t i) {
+  if (i >= t.size() || !is_line_end(t[i])) return 0;
+  return (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
 }
 
 // One plain character (or a CR LF) in its encoded form.
@@ -37,24 +89,13 @@
 // The encoded form of the plain text at `s`; a newline takes backslash "l"
 // CR LF while `remaining` positions allow it, else backslash "l" alone.
 Item encode_item(const char *s, std::size_t remaining) {
-  switch (*s) {
-  case '{':
-    return {{Backslash, '('}, 2, 1};
-  case '}':
-    return {{Backslash, ')'}, 2, 1};
-  case ';':
-    return {{Backslash, ':'}, 2, 1};
-  case Backslash:
-    return {{Backslash, Backslash}, 2, 1};
-  case '\r':
-  case '\n': {
-    const std::size_t consumed = (s[0] == '\r' && s[1] == '\n') ? 2 : 1;
-    if (remaining >= 4) return {{Backslash, 'l', '\r', '\n'}, 4, consumed};
-    return {{Backslash, 'l'}, 2, consumed};
-  }
-  default:
-    return {{*s}, 1, 1};
-  }
+  const char plain = is_line_end(*s) ? '\n' : *s;
+  const char code = escape_tables.code_of[index_of(plain)];
+  if (code == '\0') return {{plain}, 1, 1};
+  if (plain != '\n') return {{Backslash, code}, 2, 1};
+  const std::size_t consumed = (s[0] == '\r' && s[1] == '\n') ? 2 : 1;
+  if (remaining >= 4) return {{Backslash, code, '\r', '\n'}, 4, consumed};
+  return {{Backslash, code}, 2, consumed};
 }
 
 // Encodes the start of `plain` into `out` (no terminator) within `positions`
@@ -92,25 +133,41 @@
   return len + 2;
 }
 
-// Skips raw line ends and backslash line-end joins from `i` on; returns the
-// start of the next token.
-std::size_t skip_dropped(std::string_view t, std::size_t i) {
-  while (i < t.size()) {
-    if (is_line_end(t[i])) {
-      ++i;
-    } else if (t[i] == Backslash && i + 1 < t.size() && is_line_end(t[i + 1])) {
-      i += (t[i + 1] == '\r' && i + 2 < t.size() && t[i + 2] == '\n') ? 3 : 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
-
-// An escape pair, or a single character (also a backslash that ends the text).
-std::size_t token_len(std::string_view t, std::size_t i) {
-  return (t[i] == Backslash && i + 1 < t.size()) ? 2 : 1;
-}
+// Walks the tokens of a value text. A token is an escape pair or a single
+// character (also a backslash that ends the text); raw line ends and backslash
+// line-end joins belong to no token and are passed over.
+struct Scanner {
+  std::string_view t;
+  std::size_t at = 0;  // start of the token; t.size() behind the last one
+  std::size_t len = 0; // 2 for an escape pair, else 1; 0 behind the last token
+
+  explicit Scanner(std::string_view text) : t(text) { find(0); }
+
+  bool done() const { return len == 0; }
+  bool escaped() const { return len == 2; }
+  // A backslash that ends the text and so escapes nothing.
+  bool dangling() const { return len == 1 && t[at] == Backslash; }
+  std::string_view token() const { return t.substr(at, len); }
+  // The plain character that the token stands for.
+  char plain() const { return escaped() ? escape_tables.plain_of[index_of(t[at + 1])] : t[at]; }
+  void next() { find(at + len); }
+
+private:
+  // Moves to the first token from `i` on.
+  void find(std::size_t i) {
+    while (i < t.size()) {
+      const std::size_t join = t[i] == Backslash ? 1 : 0;
+      const std::size_t line_end = line_end_len(t, i + join);
+      if (line_end == 0) break;
+      i += join + line_end;
+    }
+    at = i;
+    if (i >= t.size())
+      len = 0;
+    else
+      len = (t[i] == Backslash && i + 1 < t.size()) ? 2 : 1;
+  }
+};
 
 // Output into (out, cap) that takes only whole pieces.
 struct Writer {
@@ -125,12 +182,10 @@
     len += s.size();
     return true;
   }
-  // The tokens of `t` from `i` up to `end`.
-  bool put_tokens(std::string_view t, std::size_t i, std::size_t end) {
-    for (i = skip_dropped(t, i); i < end; i = skip_dropped(t, i)) {
-      const std::size_t n = token_len(t, i);
-      if (!put(t.substr(i, n))) return false;
-      i += n;
+  // The tokens from `in` on that start before `end`.
+  bool put_tokens(Scanner in, std::size_t end) {
+    for (; in.at < end; in.next()) {
+      if (!put(in.token())) return false;
     }
     return true;
   }
@@ -147,45 +202,47 @@
   Writer w{out, cap};
   bool held_back = false;
   bool first = true;
-  std::size_t i = skip_dropped(t, 0);
-  while (i < t.size()) {
+  Scanner in(t);
+  while (!in.done()) {
     const long pos = first ? pos1 : pos2;
     if (pos1 < 0 || pos < 0) {
-      w.put_tokens(t, i, t.size());
+      w.put_tokens(in, t.size());
       break;
     }
     const std::size_t room = pos < 2 ? 1 : static_cast<std::size_t>(pos) - 1;
     // Gather the tokens of this line; it holds at least one.
-    std::size_t j = i;
+    Scanner ahead = in;
+    Scanner cut = in; // behind the last blank of the line
     std::size_t col = 0;
-    std::size_t after_blank = 0;
-    std::size_t col_at_blank = 0;
-    while (j < t.size()) {
-      const std::size_t n = token_len(t, j);
-      if (col > 0 && col + n > room) break;
-      const bool blank = n == 1 && t[j] == ' ';
-      col += n;
-      j = skip_dropped(t, j + n);
+    std::size_t line_len = 0; // characters before `cut`
+    while (!ahead.done()) {
+      if (col > 0 && col + ahead.len > room) break;
+      const bool blank = ahead.token() == " ";
+      col += ahead.len;
+      ahead.next();
       if (blank) {
-        after_blank = j;
-        col_at_blank = col;
+        cut = ahead;
+        line_len = col;
       }
     }
-    const bool rest_is_single =
-        j < t.size() && token_len(t, j) == 1 && skip_dropped(t, j + 1) >= t.size();
-    if (j >= t.size() || rest_is_single) {
-      w.put_tokens(t, i, t.size());
+    Scanner behind = ahead;
+    behind.next();
+    const bool rest_is_single = ahead.len == 1 && behind.done();
+    if (ahead.done() || rest_is_single) {
+      w.put_tokens(in, t.size());
       break;
     }
-    const std::size_t cut = after_blank != 0 ? after_blank : j;
-    const std::size_t line_len = after_blank != 0 ? col_at_blank : col;
+    if (line_len == 0) { // no blank: cut where the line is full
+      cut = ahead;
+      line_len = col;
+    }
     if (w.len + line_len >= KytMaxPieceLen) {
       held_back = true;
-      w.put_tokens(t, i, t.size());
+      w.put_tokens(in, t.size());
       break;
     }
-    if (!w.put_tokens(t, i, cut) || !w.put(line_break)) break;
-    i = cut;
+    if (!w.put_tokens(in, cut.at) || !w.put(line_break)) break;
+    in = cut;
     first = false;
   }
   return {w.len, w.complete, held_back};
@@ -201,60 +258,14 @@
   std::size_t n = 0;    // decoded characters, also those beyond cap
   std::size_t keep = 0; // length without trailing unescaped white space
   bool keep_ends_in_quote = false;
-  auto emit = [&](char c, bool escaped) {
+  for (Scanner in(t.substr(i)); !in.done(); in.next()) {
+    if (in.dangling()) break; // a backslash at the very end is dropped
+    const char c = in.plain();
     if (n < cap) out[n] = c;
     ++n;
-    if (escaped || !is_white(static_cast<unsigned char>(c))) {
+    if (in.escaped() || !is_white(static_cast<unsigned char>(c))) {
       keep = n;
-      keep_ends_in_quote = !escaped && c == Quote;
-    }
-  };
-  while (i < t.size()) {
-    const char c = t[i++];
-    if (is_line_end(c)) continue;
-    if (c != Backslash) {
-      emit(c, false);
-      continue;
-    }
-    if (i >= t.size()) break; // a backslash at the very end is dropped
-    const char e = t[i++];
-    switch (e) {
-    case '\r':
-      if (i < t.size() && t[i] == '\n') ++i;
-      break;
-    case '\n':
-      break;
-    case ':':
-      emit(';', true);
-      break;
-    case ')':
-      emit('}', true);
-      break;
-    case '(':
-      emit('{', true);
-      break;
-    case 's':
-      emit(' ', true);
-      break;
-    case 't':
-      emit('\t', true);
-      break;
-    case 'f':
-      emit('\f', true);
-      break;
-    case 'v':
-      emit('\v', true);
-      break;
-    case 'n':
-    case 'l':
-      emit('\n', true);
-      break;
-    case 'r':
-      emit('\r', true);
-      break;
-    default:
-      emit(e, true);
-      break;
+      keep_ends_in_quote = !in.escaped() && c == Quote;
     }
   }
   const std::size_t len = keep - (keep_ends_in_quote ? 1 : 0);
